When several entries are dragged from one clipboard history list and dropped on another, they arrive as a single entry with all their texts run together without separators. The receiving history cannot tell where one text ends and the next begins, so the entries have to be copied over one at a time.

Such a drop should add one new entry per dragged entry, in list order, at the drop position, and the window should be told about the whole group so that it can select it. Moves within one list, drops of ordinary text and the joined text that other programs receive should stay as they are.

The fault starts where the drag is built. `mimeData` walks the sorted rows and appends each `textAt(row)` to one `QString`, so the plain text is a concatenation with nothing between the parts. The only other payload is the row list under `kRowsMime`, which holds this model's address and the row numbers. Neither payload says where one text ends and the next begins.

In `dropMimeData`, the row list helps only if its first field equals the receiving model's own address. A row list from any other `ClipListModel` fails that comparison and falls through to the plain text branch. That branch reads `data->text()` as one string, passes it to `insertTexts` as a one-element list and emits `rowsPlaced` with a count fixed at 1. The boundaries are therefore already lost before the drop begins, and the receiving side has no way to restore them.

Take a source list holding "one", "two" and "three", with rows 0 and 2 dragged into another list that has 3 entries, and dropped on its empty space. The text is "onethree" and the row becomes 3. Today the target gains one entry, "onethree", and `rowsPlaced(3, 1)` is emitted. What I want is "one" at row 3, "three" at row 4, and `rowsPlaced(3, 2)`.

The foreign row list cannot be used to look the texts up. It holds an address and row numbers, which mean something only to the model that wrote them. The source may live in another process, where that address is useless, and even within one process I would be turning a number back into a pointer to an object that may be gone. The drag has to carry the texts themselves, separately.

Putting a separator into the plain text is the other obvious route, and I reject it. The header promises that the texts are joined without separators, and programs that accept the drag as text receive exactly that. A clipboard text can also contain line feeds or any other character I might choose, so splitting on a separator could break one entry into several. A format of its own beside the plain text avoids both problems.

For that format I use `QDataStream` and write one `QString` after another. Each string carries its own length, so its contents need no escaping. I write no count in front, because the reader can simply continue until the data ends. I fix the stream version on both sides, since the two lists may belong to programs built with different Qt versions. The constant and the helpers can live in an unnamed namespace, because only this model writes and reads the format.

In `mimeData` I collect the texts in a `QStringList` inside the existing loop, so they follow the same ascending row order as the row list. The plain text becomes `texts.join(QString())`, which gives the same characters as the present concatenation: rows 0 and 2 of the example still give "onethree". The form hands the result of `mimeData` straight to its `QDrag`, so the additional format travels with the drag without any change there. I also name it in `mimeTypes`, so that the model declares everything it accepts.

On the drop side, the check for this model's own address stays first. A drag within the same list also carries the separate texts, and reading those first would turn a move into a copy. Only when that check fails do I ask what texts the data brings. The separate texts win if there are any; otherwise the plain text, if present and not empty, counts as a single text. An ordinary drop from another program therefore still gives one entry, and data without usable text still makes `dropMimeData` return false.

The reader has to cope with imperfect data. If a string is cut short or corrupt, the stream status is no longer `Ok`, and I discard the whole result instead of inserting some of the entries. The drop then falls back to the joined plain text, which is what it uses today. Empty strings are skipped while reading, because the plain text branch already refuses an empty text, and because the count I report has to match the texts I pass to `insertTexts`.

The reported position needs care. The present expression `std::min(row, m_history.size() - 1)` is right for one inserted text only. With 3 entries, row 3 and two texts, the size afterwards is 5, so `size() - 1` is 4 and the minimum is still 3; but for a row beyond the end, it would point at the last new entry and not the first. Subtracting the number of texts gives 5 - 2 = 3, the first row of the appended block. For a drop above row 1 the same expression gives min(1, 3) = 1. With a single text it reduces to the present formula.

I rely on `insertTexts` to place a list as one block in the given order. Its declaration takes a `QStringList` and speaks of texts placed before `row`, and imported files use it as well, so this is very probably true, but I should confirm it in the implementation. Two models over the same history also have different addresses, so a drop between them stays a copy, as it is today, only with the entries kept apart.

A test should drag rows 2 and 0 from one model into a second model with its own history, then check the order of the new texts and the arguments of `rowsPlaced`, once between existing rows and once on empty space. It should also pin that `text()` remains the plain concatenation and that dropping the same data on its source model moves the rows without adding any. A last case can cut the private data in the middle of a string and expect the single joined entry. The existing checks for outside text and for empty data should hold unchanged.

@@ -1,19 +1,67 @@
 /*
  * Presents a ClipHistory to a list view. It reads every entry straight from the history, keeps no
  * rows of its own, and resets whenever the history emits changed(). A drag carries the selected
- * texts as plain text plus a private row list tagged with this model's address. A drop carrying
- * the tag of this same model moves those rows inside the history; any other text becomes one new
- * entry. rowsPlaced then reports where the dropped rows ended, so the window can select them.
+ * texts joined as plain text, the same texts one by one, and a private row list tagged with this
+ * model's address. A drop carrying the tag of this same model moves those rows inside the history.
+ * A drop from another model adds one new entry for each text it carries; any other text becomes
+ * one new entry. rowsPlaced then reports where the dropped rows ended, so the window can select
+ * them.
  */
 #include "clipman/ClipListModel.h"
 
 #include "clipman/ClipHistory.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
 
 #include <algorithm>
 
 namespace kv::clipman {
+
+namespace {
+
+// The dragged entries' texts one by one. The plain text joins them; this format keeps them apart.
+constexpr char kTextsMime[] = "application/x-clip-entry-texts";
+
+// One string after another, without a count. The stream version is fixed because the drop may
+// land in a program built with another Qt.
+QByteArray PackTexts(const QStringList& texts) {
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_12);
+    for (const QString& text : texts)
+        out << text;
+    return packed;
+}
+
+// The texts written by PackTexts, less the empty ones; none at all when a string is damaged.
+QStringList UnpackTexts(const QByteArray& packed) {
+    QStringList texts;
+    QDataStream in(packed);
+    in.setVersion(QDataStream::Qt_5_12);
+    while (!in.atEnd()) {
+        QString text;
+        in >> text;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// One text for each entry that a drop adds: the separate texts if there are any, else the plain
+// text as a whole.
+QStringList DroppedTexts(const QMimeData& data) {
+    const QStringList texts = UnpackTexts(data.data(QString::fromLatin1(kTextsMime)));
+    if (!texts.isEmpty() || !data.hasText())
+        return texts;
+    const QString text = data.text();
+    return text.isEmpty() ? QStringList() : QStringList{text};
+}
+
+}  // namespace
 
 ClipListModel::ClipListModel(ClipHistory& history, QObject* parent) : QAbstractListModel(parent), m_history(history) {
     // The history changes as a whole (recording, loading); the list follows it as a whole.
@@ -57,7 +105,7 @@
 }
 
 QStringList ClipListModel::mimeTypes() const {
-    return {QString::fromLatin1(kRowsMime), QStringLiteral("text/plain")};
+    return {QString::fromLatin1(kRowsMime), QString::fromLatin1(kTextsMime), QStringLiteral("text/plain")};
 }
 
 QMimeData* ClipListModel::mimeData(const QModelIndexList& indexes) const {
@@ -66,17 +114,19 @@
         if (index.isValid() && !rows.contains(index.row()))
             rows.append(index.row());
     std::sort(rows.begin(), rows.end());
-    QString text;
+    QStringList texts;
     // The list starts with this model's address as a decimal number, followed by " row" for each
-    // row, for example "<address> 0 2". The text holds the same rows' texts in the same ascending
+    // row, for example "<address> 0 2". The texts are those of the same rows in the same ascending
     // order.
     QByteArray rowList = QByteArray::number(quintptr(this));
     for (int row : rows) {
-        text += m_history.textAt(row);
+        texts.append(m_history.textAt(row));
         rowList += ' ' + QByteArray::number(row);
     }
     auto* data = new QMimeData;
-    data->setText(text);
+    // Other programs get the texts joined without separators, another list gets them one by one.
+    data->setText(texts.join(QString()));
+    data->setData(QString::fromLatin1(kTextsMime), PackTexts(texts));
     data->setData(QString::fromLatin1(kRowsMime), rowList);
     return data;
 }
@@ -90,7 +140,7 @@
         row = parent.isValid() ? parent.row() : m_history.size();
     const QList<QByteArray> own = data->data(QString::fromLatin1(kRowsMime)).split(' ');
     // At least one row must follow the tag, and the tag must be this model's address. A row list
-    // from any other model falls through and is handled as plain text.
+    // from any other model falls through, and the texts that came with it are added as new entries.
     if (own.size() > 1 && own.first() == QByteArray::number(quintptr(this))) {
         QList<int> rows;
         for (qsizetype i = 1; i < own.size(); ++i)
@@ -99,16 +149,15 @@
         emit rowsPlaced(at, int(rows.size()));
         return true;
     }
-    if (!data->hasText())
+    const QStringList texts = DroppedTexts(*data);
+    if (texts.isEmpty())
         return false;
-    const QString text = data->text();
-    if (text.isEmpty())
-        return false;
-    m_history.insertTexts(row, {text});
+    const int count = int(texts.size());
+    m_history.insertTexts(row, texts);
     // insertTexts appends when row is past the end, but row itself is not clamped here. The min
-    // points at the entry that was actually inserted: with 3 entries and row 3, the text goes to
-    // row 3 and 3 is reported.
-    emit rowsPlaced(std::min(row, m_history.size() - 1), 1);
+    // points at the first entry that was actually inserted: with 3 entries and row 3, two texts go
+    // to rows 3 and 4, and 3 is reported with a count of 2.
+    emit rowsPlaced(std::min(row, m_history.size() - count), count);
     return true;
 }
 
